The finder window keeps its size, column widths and sort between runs, but it offers no way back to the layout it opens with the first time. Someone who has dragged a column very wide or made the window huge gets that same layout at the next opening, and has to repair it by hand or delete the settings. Please let the user bring back the first size, column widths and sort from the context menu of the unit tree's header. The filter text and the choice of shown units should stay as they are, and kept layouts should be restored at opening as they are today.

The constructor reads the kept layout through `m_settings.Layout()` and applies it straight to the tree's header and the dialog. `SaveLayout` collects the dialog's size, the section sizes and the sort indicator, then hands them to `m_settings.SetLayout`. Between them these two places carry whatever the user did last into the next run. Nothing in them remembers what the columns looked like before the kept widths were applied, so an accidental drag becomes permanent until the user undoes it by hand.

Take an address column that starts 120 pixels wide and is dragged to 400. At closing, `sectionSize` reports 400, and at the next opening the present code calls `resizeSection` with `std::max(400, 16)`, so the column is 400 again. With the new action, choosing the menu item calls `resizeSection` with `std::max(120, 16)`, and the column is 120 pixels wide once more. The next save then keeps 120, because saving reads the header as it stands.

The first widths are available at one moment only: after the tree has its columns and before the kept widths overwrite them. I therefore fill a `CFinderSettings::WindowLayout` named `first` before anything is applied. Its widths come from the header, its sort is the address column ascending, and its size is `RoomySize()`. Those defaults match a `WindowLayout` that nobody has filled in, whose `sortColumn` is 0 and whose `descending` is false, so a reset should look like a first run.

The size needs the same care. `RoomySize` probably works out the height to add from the tree's current height, so calling it from the menu after the window has grown would give too little. Suppose the first size is 600 by 400 with a tree 350 pixels high, and 30 lines need 650. The constructor then gets 600 by 700. Asked again with the tree grown to 850, it would find no height missing and answer 600 by 400. Taking the value once, up front, avoids this.

I want one routine for both cases rather than a second copy of the restore code. The present statements for widths, sort and size move into a local lambda, `apply`, which takes a `WindowLayout`. The constructor calls it with the kept layout, and the menu action calls it with `first`. The rules stay the same: widths count only when there is one per column, each gets at least 16 pixels, a sort column not below `COLUMN_COUNT` is ignored, and the size is bounded by the primary screen and then expanded to `m_firstSize`. A kept size that is not valid is replaced by `first.size` before the call, which is the choice the conditional expression makes today.

A lambda suits this better than a free function, because it works with `m_tree` and the private `Relayout`, and a new member function would need a declaration in the class. The action's handler copies `apply` and `first`, so both outlive the constructor. The connection has `this` as its context object, so it ends together with the layout object. Reading the widths is now needed in the constructor and in `SaveLayout`, and that small loop becomes the helper `ColumnWidths`, which touches only the public interface of `QHeaderView`.

`Relayout` stays at the end of the shared routine. At opening it is required, because the event filter is installed later in the constructor. For a reset it covers a hidden dialog, whose Resize event comes only when it is shown. In a visible dialog the controls may be placed twice, which does no harm, since the same size gives the same rectangles. I also take the dialog out of the maximized state before a reset, so that the requested size is not competing with that state. How promptly this works depends on the window manager and should be checked on each desktop.

An alternative is to clear the stored values and let the next opening fall back to the defaults. That would do nothing for the window on screen, and the save that runs when the dialog hides would write the unwanted layout back. Applying the first layout to the live window avoids this, and the ordinary save then keeps it without any change to the stored format.

The header is the natural place for the command, since the widths and the sort are changed there. `Qt::ActionsContextMenu` lets Qt build the menu from the header's actions. One side effect is noticeable: on platforms other than Windows the dialog uses its context menu for the About entry, and a right click on the header will now offer the reset instead. A right click elsewhere in the dialog is not affected by this policy, because it is set on the header alone.

A test should change a column's width, the sort and the dialog's size, trigger the header's action, and compare all three with their values at a first opening. It should also open with an already enlarged kept layout and expect the same result, because that catches a size computed too late. A third case should set filter text, trigger the action and find the text unchanged.

@@ -2,7 +2,8 @@
  * Keeps the finder window's controls in place as the window grows. Each control is recorded with
  * its first geometry and with its shares of the added width and height, and Relayout rebuilds
  * every rectangle from those. The constructor adds the filter field, the shown-units selector and
- * the note line, then restores the kept column widths, sort and size. It installs itself as the
+ * the note line, then restores the kept column widths, sort and size. The context menu of the
+ * tree's header brings back the first widths, sort and size. The object installs itself as the
  * dialog's event filter, which lays the controls out again on Resize and saves the layout on Hide.
  * ShowSearchNote keeps the whole note in m_strNote and the tooltip, while the label shows it
  * elided to its width.
@@ -14,6 +15,7 @@
 #include "unitcolumns.h"
 #include "unitfilter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -30,6 +32,18 @@
 #include <algorithm>
 
 namespace lumvard {
+
+namespace {
+
+// One width per column, in the order of the model's columns.
+QList<int> ColumnWidths(const QHeaderView& header) {
+    QList<int> widths;
+    for (int column = 0; column < header.count(); ++column)
+        widths << header.sectionSize(column);
+    return widths;
+}
+
+} // namespace
 
 // m_firstSize is taken from the dialog here, so the dialog must already have its first size; every
 // later placement is measured from it.
@@ -83,25 +97,41 @@
     dlg.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     dlg.setSizeGripEnabled(true);
 
-    const CFinderSettings::WindowLayout kept = m_settings.Layout();
     QHeaderView* header = dlg.m_tree->header();
-    // Kept widths are used only if there is exactly one per column, and each is given at least 16
-    // pixels.
-    if (kept.widths.size() == header->count())
-        for (int column = 0; column < header->count(); ++column)
-            header->resizeSection(column, std::max(kept.widths[column], 16));
-    // A kept sort column beyond the model's columns is ignored, and the tree keeps its own sort.
-    if (kept.sortColumn < COLUMN_COUNT)
-        dlg.m_tree->sortByColumn(kept.sortColumn,
-                                 kept.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // Without a kept size, the window gets room for ROOMY_ROWS lines. Either way the size is cut
-    // to the primary screen's free area, yet never made smaller than the first size.
-    QSize size = kept.size.isValid() ? kept.size : RoomySize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize());
-    dlg.resize(size.expandedTo(m_firstSize));
-    // The event filter is installed only below, so the first placement has to be done here.
-    Relayout();
+    // The layout of a first opening, taken before the kept one is applied. RoomySize measures the
+    // tree at its first height, so it must not be asked again once the window has grown.
+    CFinderSettings::WindowLayout first;
+    first.size = RoomySize();
+    first.widths = ColumnWidths(*header);
+    first.sortColumn = COLUMN_ADDRESS;
+    first.descending = false;
+
+    const auto apply = [this, header](const CFinderSettings::WindowLayout& layout) {
+        // Widths are used only if there is exactly one per column, and each is given at least 16
+        // pixels.
+        if (layout.widths.size() == header->count())
+            for (int column = 0; column < header->count(); ++column)
+                header->resizeSection(column, std::max(layout.widths[column], 16));
+        // A sort column beyond the model's columns is ignored, and the tree keeps its own sort.
+        if (layout.sortColumn < COLUMN_COUNT)
+            m_dlg.m_tree->sortByColumn(layout.sortColumn, layout.descending ? Qt::DescendingOrder
+                                                                            : Qt::AscendingOrder);
+        // The size is cut to the primary screen's free area, yet never made smaller than the first
+        // size.
+        QSize size = layout.size;
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            size = size.boundedTo(screen->availableSize());
+        m_dlg.resize(size.expandedTo(m_firstSize));
+        // The event filter is installed only below, and a hidden dialog gets its Resize event only
+        // when it is shown, so the controls are placed here.
+        Relayout();
+    };
+
+    CFinderSettings::WindowLayout kept = m_settings.Layout();
+    // Without a kept size, the window gets room for ROOMY_ROWS lines.
+    if (!kept.size.isValid())
+        kept.size = first.size;
+    apply(kept);
 
     connect(m_pFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(m_pShown, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -109,6 +139,15 @@
         // Missing.
         m_dlg.m_tree->Filter().SetShown(static_cast<CUnitFilter::Shown>(index));
     });
+    // Brings back the first layout; the filter text and the shown units stay as they are.
+    QAction* reset = new QAction(QStringLiteral("Reset Layout"), header);
+    connect(reset, &QAction::triggered, this, [this, apply, first] {
+        // A maximized window goes back to normal first, so that it can take the size.
+        m_dlg.setWindowState(m_dlg.windowState() & ~Qt::WindowMaximized);
+        apply(first);
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     dlg.installEventFilter(this);
 }
 
@@ -163,8 +202,7 @@
     CFinderSettings::WindowLayout layout;
     layout.size = m_dlg.size();
     const QHeaderView* header = m_dlg.m_tree->header();
-    for (int column = 0; column < header->count(); ++column)
-        layout.widths << header->sectionSize(column);
+    layout.widths = ColumnWidths(*header);
     layout.sortColumn = header->sortIndicatorSection();
     layout.descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
     m_settings.SetLayout(layout);
